When a connection in the pipelined replies test ends or runs out of time in the middle of a reply, the failure message says nothing about that reply. It should show how the unfinished reply began and how far it got, and stray bytes behind the last expected reply should fail the test.

At the end of read_replies, count is returned as it stands, even when in still holds bytes. Whole replies are erased from in as they are counted, so when no fault has been noted, whatever remains is the start of a reply that never became whole. That is the very failure this test looks for: a head whose body is missing. If it hits the last reply on the connection, no later bytes arrive to complete the comparison, so first_fault probably stays empty. The expectation on got.whole then fails with a message that ends after "the first reply that was not whole: ".

The second gap is on the passing side. The test compares only got.whole with requests, so once every reply has been counted, surplus bytes behind them go unnoticed. The batch asks for a fixed number of replies, and the last request asks for the connection to be closed, so nothing should follow the last reply.

I describe the leftover where the reading ends, because in and until are both at hand there. The text carries the head, or at most the first 400 bytes when no head is complete, so a failure does not print megabytes of body. It also gives the total size of the leftover and says whether the time was up or the connection ended. A fault noted earlier must keep its own text, hence the test of faulty. I leave out the case where in is empty and replies are missing, since the count already says that. In the test, the new expectation runs only when the count is right, so one failure is not reported twice.

Suppose the 40th reply is an 80-byte head with no body and the connection then closes. Today got.whole is 39 and the message names no fault; with the change the message shows that head, followed by "cut short at 80 bytes, head included, when the connection ended". If 40 whole replies are followed by 20 stray bytes without a blank line, the test passes today. Afterwards it fails and prints those 20 bytes.

@@ -92,6 +92,15 @@
       in.erase(0, head.size() + length);
     }
   }
+  if (!faulty && !in.empty()) {
+    // A reply that began and never became whole: its head (or what there is
+    // of one) and how far it got.
+    bool time_up = std::chrono::steady_clock::now() >= until;
+    size_t head_end = in.find("\r\n\r\n");
+    count.first_fault = in.substr(0, head_end == std::string::npos ? 400 : head_end + 4) + "cut short at " +
+                        std::to_string(in.size()) + " bytes, head included, when the " +
+                        (time_up ? "time was up" : "connection ended");
+  }
   return count;
 }
 
@@ -172,5 +181,9 @@
     reply_count got = read_replies(fd, r.body, 120);
     ::close(fd);
     EXPECT_EQ(got.whole, requests) << "the first reply that was not whole: " << got.first_fault;
+    // Nothing follows the reply to the last request.
+    if (got.whole == requests) {
+      EXPECT_TRUE(got.first_fault.empty()) << "behind the last reply came: " << got.first_fault;
+    }
   }
 }
